In the window model, the rule that a shown value is stored and the toolkit notified only when the value really differs is written out by hand for every kind of state: the status line, control texts, enabled flags, the window title, typing limits, combo choices and check boxes. The rule that an index outside a combo box's items means no choice also exists twice, in two different forms. Please state each rule once and have all these places follow it, so that they cannot drift apart. Stored values and notifications must stay exactly as they are today.

Several functions here do the same three things: compare a stored value with a new one, return or skip if they are equal, otherwise store the new value and notify. SetText does it for state.text, SetEnabled for state.enabled and SetWindowText for windowText_. ExchangeField does it three more times, for state.textLimit, state.comboIndex and state.check. SetStatusText does it for a pair of strings. Each copy names the stored value in the comparison and again in the assignment, and nothing makes those two mentions agree.

The copies also differ in shape. SetText, SetEnabled, SetWindowText and SetStatusText return early when nothing changes, while the branches in ExchangeField use a positive condition around the store and the call to Changed. A reader has to check each one to see that it is the same rule. A slip in any of them is quiet: a missing comparison gives a needless notification, and the comment above SetText says what that costs, namely flicker and a moved caret. A wrong comparison gives a control that silently keeps showing an old value.

The second repetition is the combo index. SetComboIndex turns an index outside state.items into -1 with a single conditional expression. The kComboIndex branch of ExchangeField applies the same bounds to the field, but through a bool named valid and an int named shown. Both accept an index that is at least 0 and less than the number of items. The meaning of -1 is one convention of the control state, so it should have one definition that the user's change and the data exchange both use.

I add two small functions to the file's unnamed namespace. StoreIfChanged is a template over the value's type: it returns false when target already equals value, and otherwise assigns and returns true. ChosenItem takes the items and an index, and returns the index or -1. The template is needed because the values are strings, a bool, ints and a std::size_t, and all of them only need equality and assignment. ChosenItem takes over the example with 5 items that stands in SetComboIndex now, since that is where the rule lives from now on.

The alternative is a helper that also sends the notification. I decide against it for two reasons. SetWindowText calls platform_->WindowTextChanged(), whereas the control states go through Changed(id), so the helper would need the notification as a parameter. As a member function it would also need a declaration in the class, which is a wider change than this cleanup deserves. Returning a bool leaves each caller's own notification in plain sight, and the line still reads as a sentence: if this was stored as a change, report it.

SetStatusText needs the most care, because it has two stored parts and one notification. Writing both StoreIfChanged calls directly into one condition joined by || would be wrong: when the text differs, the second call would be skipped and statusShortenable_ would keep its old value. That case matters, since a build sets the status line with both a text and the part of it that may be shortened. I therefore store the two results in textChanged and shortenableChanged first and test them afterwards. Both strings are then up to date before Changed(kIdStatusLine) runs, and it still runs at most once per call.

A combo box with 5 items and a comboIndex of 2 shows that the result is the same. If the bound field holds 7 and the exchange goes towards the control, the present lines compute valid as false and shown as -1, store -1 and call Changed once. With the new lines ChosenItem returns -1, StoreIfChanged finds that 2 differs from -1, stores it and returns true, and Changed runs once. A second exchange finds -1 equal to -1 both before and after, so nothing is sent. The field keeps its 7 in both versions, because only state.comboIndex is written.

The typing limit has a condition of its own: a binding.limit of 0 means that no limit is set on the control. That test stays on the left of the &&, so StoreIfChanged is not called for a limit of 0 and state.textLimit is left alone. For a limit of 2 and a textLimit of 0, the value 2 is stored and Changed(id) runs, as it does now, and SetText follows as before.

SetComboIndex must not start to notify. Its change comes from the user through the toolkit, and the comment above that group of setters says such edits are only recorded because the toolkit already shows them. It therefore takes only ChosenItem and keeps its plain assignment. The functions keep their signatures, so the window code that calls SetComboIndex and the build code that calls SetStatusText need no change.

A test should pin down the notifications as well as the values, probably with a platform that records its calls. The useful cases are a status line where only the text changes, one where only the shortenable part changes, one where both change, and a repeat of the same pair: one notification each for the first three and none for the last, with both parts stored. For the combo boxes, the indexes -1, 0, the last item and the item count cover the bounds, both through SetComboIndex and through an exchange towards the controls.

@@ -61,6 +61,21 @@
 std::vector<std::string> LabelsOf(const std::array<std::string_view, N>& table) {
   // Copies the table's views into owned strings for a combo box's items.
   return std::vector<std::string>(table.begin(), table.end());
+}
+
+// Stores value in target and returns whether target held something else before. Callers notify the
+// toolkit only when it did.
+template <typename T>
+bool StoreIfChanged(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// The index a combo box with these items keeps. An index outside the items becomes -1, meaning
+// nothing is chosen. For example, with 5 items, 7 becomes -1.
+int ChosenItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
 }
 
 // An empty directory becomes "/", "work" becomes "work/", and "work/" stays as it is. File names
@@ -163,27 +178,21 @@
 }
 
 void CSlideshowDlg::SetStatusText(const std::string& text, const std::string& shortenable) {
-  // An identical text and shortenable part send no notification.
-  if (statusText_ == text && statusShortenable_ == shortenable) return;
-  statusText_ = text;
-  statusShortenable_ = shortenable;
-  Changed(kIdStatusLine);
+  // Both parts are stored before the one notification. An identical text and shortenable part send
+  // none.
+  const bool textChanged = StoreIfChanged(statusText_, text);
+  const bool shortenableChanged = StoreIfChanged(statusShortenable_, shortenable);
+  if (textChanged || shortenableChanged) Changed(kIdStatusLine);
 }
 
 // Writing the text a control already shows leaves it alone, so repeated exchanges
 // neither flicker nor move a caret.
 void CSlideshowDlg::SetText(int id, const std::string& text) {
-  ControlState& state = MutableControl(id);
-  if (state.text == text) return;
-  state.text = text;
-  Changed(id);
+  if (StoreIfChanged(MutableControl(id).text, text)) Changed(id);
 }
 
 void CSlideshowDlg::SetEnabled(int id, bool enabled) {
-  ControlState& state = MutableControl(id);
-  if (state.enabled == enabled) return;
-  state.enabled = enabled;
-  Changed(id);
+  if (StoreIfChanged(MutableControl(id).enabled, enabled)) Changed(id);
 }
 
 // The user's own edits are only recorded, with no Changed call, because the toolkit already shows
@@ -198,9 +207,7 @@
 
 void CSlideshowDlg::SetComboIndex(int id, int index) {
   ControlState& state = MutableControl(id);
-  // An index outside the items is stored as -1, meaning nothing is chosen. For example, with 5
-  // items, 7 becomes -1.
-  state.comboIndex = index >= 0 && index < static_cast<int>(state.items.size()) ? index : -1;
+  state.comboIndex = ChosenItem(state.items, index);
 }
 
 void CSlideshowDlg::SetFocusedControl(int id) {
@@ -214,9 +221,7 @@
 }
 
 void CSlideshowDlg::SetWindowText(const std::string& text) {
-  if (windowText_ == text) return;
-  windowText_ = text;
-  platform_->WindowTextChanged();
+  if (StoreIfChanged(windowText_, text)) platform_->WindowTextChanged();
 }
 
 void CSlideshowDlg::ShowMessage(const std::string& text, MessageBoxIcon icon) {
@@ -294,10 +299,7 @@
       if (!saveAndValidate) {
         // Going to the control, a limit from the binding is set on the control state. The toolkit
         // is told only when the limit actually changes.
-        if (binding.limit != 0 && state.textLimit != binding.limit) {
-          state.textLimit = binding.limit;
-          Changed(id);
-        }
+        if (binding.limit != 0 && StoreIfChanged(state.textLimit, binding.limit)) Changed(id);
         SetText(id, field);
         return true;
       }
@@ -323,12 +325,7 @@
         field = state.comboIndex;
       } else {
         // A field outside the items shows as no choice, without changing the field itself.
-        const bool valid = field >= 0 && field < static_cast<int>(state.items.size());
-        const int shown = valid ? field : -1;
-        if (state.comboIndex != shown) {
-          state.comboIndex = shown;
-          Changed(id);
-        }
+        if (StoreIfChanged(state.comboIndex, ChosenItem(state.items, field))) Changed(id);
       }
       return true;
     }
@@ -336,8 +333,7 @@
       int& field = NumberFieldOf(id);
       if (saveAndValidate) {
         field = state.check;
-      } else if (state.check != field) {
-        state.check = field;
+      } else if (StoreIfChanged(state.check, field)) {
         Changed(id);
       }
       return true;
